The accent keys rest on rules that only comments state. A two-byte key listed twice, or one with a target of 0, still builds and quietly gives wrong results. A ligature key that does not end in & builds and never matches. Ligatures are also spelled as raw UTF-8 bytes and go through their own branch of the decomposition, separate from the two-byte keys.

Make such mistakes in either key list stop the build, and have both kinds of key decomposed in the same way. Decomposed text and recorded rewrites must stay exactly as they are today.

The two-byte keys live in `kKeys`, and the only check on that list is `static_assert(std::size(kKeys) == 110)`. The comment above it admits the gap: a repeated letter and mark pair passes, and the later entry wins in `kTable`. The comment on `cp` is similar. It says that the value must not be 0, because 0 means "no key", but the count cannot tell whether an entry obeys that.

A concrete slip shows why this matters. Suppose that someone overwrites one of the 110 entries with `{'e', '\'', 0x00EA}` while the proper e' entry is still there. The count is still 110, so the build passes. If the wrong entry comes later, `t[0][0x65]` ends up as 0x00EA, and e' turns into ê instead of é. The key that was overwritten disappears as well. Only a test that happens to cover those keys would notice.

The ligatures have a different hidden rule. `decompose_accents` compares `kLigatures` only when `content[i + 2]` is `&`, and a comment warns that a key with another ending would need that test changed. A new ligature ending in `/` would therefore compile, sit in the list and never match. That is a poor way to find out about a rule.

The two kinds of key also take separate branches. A ligature carries its output as a string of UTF-8 escapes, sets a `matched` flag, calls `note` with 3 and the length of that string, and then advances by 3. A two-byte key gets a code point from `accent_lookup`, encodes it into `buf`, calls `note` with 2 and advances by 2. Both branches do the same job: find a key, write one character, record it and step over the key. Two copies of that sequence can drift apart.

I want the matching and the writing separated. A small function, `match_key`, answers which key starts at the front of a text. It returns a `KeyMatch` with the code point and the key's length in bytes, where a code point of 0 means no key, the same convention that `accent_lookup` has. The loop then has a single branch that encodes, appends, calls `note` and advances by `key.bytes`. For this to work, `Ligature` has to hold a code point instead of bytes, so the four entries become 0x00C6, 0x0152, 0x00E6 and 0x0153. These are also easier to check by eye against the entries in `kKeys` than escapes are.

I considered putting the ligatures into the dense table too, but that table is indexed by one letter and one mark, and a ligature has two letters. A third dimension for four keys would mostly hold zeros. A short list with a cheap test in front of it is enough. I keep such a test, but it now asks whether the third byte is any accent mark, through `is_accent_mark`, instead of whether it is `&`. A future ligature with another mark then matches without anyone having to touch the matcher.

The wider test lets more positions reach the comparison, so I check that it cannot change a result. Take AE' as content. Today the third byte is not `&`, so A is copied, and then E' becomes É. With the new test the third byte is a mark, so the four ligature keys are compared and none of them equals AE'. The pair A and E is no two-byte key, so A is copied, and E' becomes É on the next step. The result is the same, at the cost of a few short comparisons.

The order of the two kinds of key at one position does not matter. A ligature has a letter as its second byte, and a two-byte key has a mark there, so they cannot both match. Until now that was true only by the choice of entries. With the new checks it is guaranteed, because the ligature check requires two letters and then a mark, and no letter is in `kMarks`. I still try the ligatures first, as the present loop does.

The checks themselves are two `static_assert`s over lambdas, in the style of the compile-time lambdas that already build `kMarkSlot` and `kTable`. Each two-byte entry needs an ASCII letter, a mark from `kMarks` and a code point of at least 0x80 and below 0xD800, and it must not repeat the pair of an earlier entry. The range rules out 0 and plain ASCII, and it stays below the surrogates, which matters because `encode_utf8` requires a scalar value. Each ligature must be exactly three bytes, with two letters and a mark, must have a code point in the same range, and must appear once. The length rule is also what lets `match_key` skip the list when fewer than three bytes remain.

Run-time validation would be the wrong tool. The lists are constants, so a bad entry is a programming error that should never reach a running program. The pairwise comparison is quadratic, but for 110 entries that is about six thousand comparisons, which is small for constant evaluation. I keep the count assertion, because it catches an entry that is dropped by accident, and the new checks cannot see that.

One more rule is kept by hand: the number of rows in `kTable` is a literal 9, and the comment on `kMarks` asks for the two to match. Using `kMarks.size()` as the row count removes that duty. The string has nine marks, so the table has the same shape as now. The comment inside the table builder about a key with an unknown mark can also shrink, since the entry check covers that case before the table is built.

For a complete input, take AE& followed by e'. Today the ligature branch appends C3 86, calls `note(3, 2)` and moves `i` to 3. Then the two-byte branch encodes 0x00E9 as C3 A9, calls `note(2, 2)` and moves `i` to 5. With the new loop, `match_key` returns 0x00C6 and 3, `encode_utf8` writes the same C3 86, and the calls to `note` and the positions are identical. The rewrites that sanitize collects through `decompose_accents` therefore do not move.

At the end of the content, a lone AE leaves two bytes: the ligature list is skipped, the pair is no key, and A is copied. With one byte left, `match_key` returns an empty match before it reads a second byte. The plain copy keeps its length from `utf8_length`, cut to the bytes left, so multi-byte characters are still stepped over whole. After e'', the first mark is consumed with its letter, and the second one is copied as plain text, as before.

A run-time test should pin the text and the rewrites for all four ligatures, for AE' as the near miss, for AE cut off at the end, and for a mix such as AE&e' with the rewrites requested. The build-time checks cannot be exercised by an ordinary test, because their failure is a compile error. I would check them once by hand, with a repeated pair, a target of 0 and a ligature of the wrong shape, and confirm that each one stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns two-byte keys of an ASCII letter and a mark, and four three-byte ligature keys, into
- * accented characters. The key list is expanded at compile time into a table indexed by mark slot
- * and letter, so a lookup at run time is two array reads. decompose_accents walks the content once
- * from left to right, trying a ligature, then a two-byte key, then copying one character
- * unchanged. LatinText is separate from this: it keeps two flags across calls and judges text by
+ * accented characters. Both key lists are checked at compile time, and the two-byte keys are
+ * expanded into a table indexed by mark slot and letter, so a lookup at run time is two array
+ * reads. decompose_accents walks the content once from left to right: where a key of either kind
+ * starts it writes the key's character, and elsewhere it copies one character unchanged.
+ * LatinText is separate from this: it keeps two flags across calls and judges text by
  * code point ranges.
  */
 #include "kirune/parse/accent.h"
@@ -19,7 +20,7 @@
 struct AccentKey {
   char letter;
   char mark;
-  // Must not be 0, which the table and accent_lookup use for "no key".
+  // Must not be 0, which the table and accent_lookup use for "no key"; is_accented refuses it.
   std::uint32_t cp;
 };
 
@@ -65,16 +66,15 @@
     {'A', '&', 0x00C5}, {'a', '&', 0x00E5}, {'s', '&', 0x00DF}, {'U', '&', 0x016E},
     {'u', '&', 0x016F},
 };
-// Counts entries only: a repeated (letter, mark) pair would pass here, and the later entry would
-// win in kTable.
+// Counts entries only, to notice a dropped one. What the entries hold is checked below, after
+// kMarks.
 static_assert(std::size(kKeys) == 110);
 
-// A mark's place here is its slot, so ' is 0 and & is 8. The length must match the 9 rows of
-// kTable.
+// A mark's place here is its slot, so ' is 0 and & is 8. kTable has one row for each mark.
 constexpr std::string_view kMarks = "'`^:~,_/&";
 
 // Perfect hash of the two-byte keys: (mark slot, letter) indexes a dense
-// 9 × 128 table built at compile time.
+// table of 128 letters per mark, built at compile time.
 constexpr std::array<std::int8_t, 128> kMarkSlot = [] {
   std::array<std::int8_t, 128> slot{};
   // -1 marks a byte that is no accent mark, since 0 is a real slot.
@@ -85,24 +85,73 @@
   return slot;
 }();
 
-constexpr std::array<std::array<std::uint32_t, 128>, 9> kTable = [] {
-  std::array<std::array<std::uint32_t, 128>, 9> t{};
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_mark(char c) { return kMarks.find(c) != std::string_view::npos; }
+// What a key may stand for: a character outside ASCII and below the surrogates, so never 0.
+constexpr bool is_accented(std::uint32_t cp) { return cp >= 0x80 && cp < 0xD800; }
+
+// Every two-byte key is a letter and a mark, stands for an accented character and is listed once.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const AccentKey& k = kKeys[i];
+    if (!is_letter(k.letter) || !is_mark(k.mark) || !is_accented(k.cp)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].letter == k.letter && kKeys[j].mark == k.mark) return false;
+    }
+  }
+  return true;
+}());
+
+constexpr std::array<std::array<std::uint32_t, 128>, kMarks.size()> kTable = [] {
+  std::array<std::array<std::uint32_t, 128>, kMarks.size()> t{};
   for (const AccentKey& k : kKeys) {
-    // A key whose mark is not in kMarks would index with -1, which stops the build because this
-    // runs at compile time. For e' the slot is 0 and the letter 0x65, so t[0][0x65] becomes
-    // 0x00E9.
+    // The check above leaves no key without a slot. For e' the slot is 0 and the letter 0x65, so
+    // t[0][0x65] becomes 0x00E9.
     t[kMarkSlot[static_cast<unsigned char>(k.mark)]][static_cast<unsigned char>(k.letter)] = k.cp;
   }
   return t;
 }();
 
-// Ligature keys, tested before the two-byte table.
+// Ligature keys: two letters and a mark.
 struct Ligature {
   std::string_view key;
-  std::string_view utf8;
+  std::uint32_t cp;
 };
 constexpr Ligature kLigatures[] = {
-    {"AE&", "\xC3\x86"}, {"OE&", "\xC5\x92"}, {"ae&", "\xC3\xA6"}, {"oe&", "\xC5\x93"}};
+    {"AE&", 0x00C6}, {"OE&", 0x0152}, {"ae&", 0x00E6}, {"oe&", 0x0153}};
+
+// Every ligature key has that form, stands for an accented character and is listed once.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kLigatures); ++i) {
+    const Ligature& lig = kLigatures[i];
+    if (lig.key.size() != 3 || !is_letter(lig.key[0]) || !is_letter(lig.key[1])) return false;
+    if (!is_mark(lig.key[2]) || !is_accented(lig.cp)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLigatures[j].key == lig.key) return false;
+    }
+  }
+  return true;
+}());
+
+// A key found at the start of a text: the character it stands for and the length of the key.
+// `cp` is 0 when no key starts there, and `bytes` then means nothing.
+struct KeyMatch {
+  std::uint32_t cp = 0;
+  std::size_t bytes = 0;
+};
+
+KeyMatch match_key(std::string_view rest) {
+  // Every ligature key ends in a mark, so the keys are compared only when the third byte is one.
+  if (rest.size() >= 3 && is_accent_mark(static_cast<unsigned char>(rest[2]))) {
+    for (const Ligature& lig : kLigatures) {
+      if (rest.starts_with(lig.key)) return {lig.cp, lig.key.size()};
+    }
+  }
+  // A two-byte key has its mark where a ligature key has its second letter, so no text starts
+  // with both kinds.
+  if (rest.size() < 2) return {};
+  return {accent_lookup(static_cast<unsigned char>(rest[0]), static_cast<unsigned char>(rest[1])), 2};
+}
 
 }  // namespace
 
@@ -129,36 +178,18 @@
   };
   std::size_t i = 0;
   while (i < n) {
-    // Every ligature key ends in &, so the keys are compared only when the third byte is one. A
-    // new key with another ending would need this test changed.
-    if (i + 3 <= n && content[i + 2] == '&') {
-      bool matched = false;
-      for (const Ligature& lig : kLigatures) {
-        if (content.substr(i, 3) == lig.key) {
-          out.append(lig.utf8);
-          note(3, lig.utf8.size());
-          matched = true;
-          break;
-        }
-      }
-      if (matched) {
-        i += 3;
-        continue;
-      }
+    const KeyMatch key = match_key(content.substr(i));
+    if (key.cp != 0) {
+      char buf[4];
+      const std::size_t written = scan::encode_utf8(key.cp, buf);
+      out.append(buf, written);
+      note(key.bytes, written);
+      // The mark is consumed with its key and not read again: e'' becomes é followed by a
+      // plain '.
+      i += key.bytes;
+      continue;
     }
     const auto c = static_cast<unsigned char>(content[i]);
-    if (i + 2 <= n) {
-      if (const std::uint32_t cp = accent_lookup(c, static_cast<unsigned char>(content[i + 1]))) {
-        char buf[4];
-        const std::size_t written = scan::encode_utf8(cp, buf);
-        out.append(buf, written);
-        note(2, written);
-        // The mark is consumed with its letter and not read again: e'' becomes é followed by a
-        // plain '.
-        i += 2;
-        continue;
-      }
-    }
     // Steps over a whole character, so the next key test starts at a character boundary. The
     // length is cut to the bytes left, which keeps i from passing n.
     const std::size_t len = std::min(scan::utf8_length(c), n - i);
